The tests compare the findings of a decode with those of the pure read only on small made-up files, each decoded by itself. The sample files go through the pure read alone, and no test decodes one file after another into the same tables. The tables keep entries of an earlier file, so a plausible file could be blamed for what the file before it left there. Please have the samples decoded as well, with the same findings expected, and cover successive decodes: a suspicious file, then a good one, then one whose decode fails.

There are two ways to get findings: CheckWodFile() on the facts of a pure read, and CheckDecodedFile() on the telemetry tables after a decode. The findings() test compares them: it writes the row's bytes to orbit.wod, runs DecodeWodFile(), requires FramesComplete and compares the texts. The samples() test stops earlier. Its last line compares only the kinds from ReadChecks(bytes), so nothing in it shows that a decode of a sample reaches the same verdict.

The second gap concerns state. The comment on TelemetryTables says that a decode overwrites the tables in place and never clears them, so entries beyond what a file fills keep what an earlier file left. The repeated-channel check on a decode therefore depends on how many entries of the list it takes. init() probably calls ResetTelemetry() before every row, so a row of findings() meets tables without leftovers. A check that looked one entry past the current channel count would then pass unnoticed, although someone who opens several files in one session meets exactly that situation.

Take two files decoded in sequence. The first ends 60 seconds before it starts and lists channels 1, 2, 26, 1, 2, 26. The second is plausible: channels 1, 2, 26, an end time of kStart + 120, an interval of 60 and the three frames of kThree. After the second decode, entry 4 of ChannelList still holds 1 from the first file. A check that read six entries would report repeated channels for a good file. Today findings() can only decode that second file by itself, and the mistake of reading one entry too many would not show. With the new test the first decode must give EndBeforeStart and RepeatedChannels, and the second must give no text at all.

I also assert that entry 4 is still 1 after the good decode. Without it, the test would quietly lose its point if the tables were ever cleared between decodes, because no leftover would remain to be confused by. The assertion follows the documented behaviour of the tables, so it pins nothing that is not already promised.

The third step decodes a file that lists channel 200 twice. CoefTable ends at kMaxChannelNumber, which is 129, so that decode ends early. CheckDecodedFile() promises no findings unless the last decode read every frame. Following a complete decode matters here: a FramesComplete left true by the good file would let the end time before the start and the repeated 200 through as findings. The step requires the flag to be false and the findings to be empty.

For the samples I decode a copy in the test's temporary folder and not the file in VEXAL_SAMPLES_DIR. DecodeWodFile() writes its export beside its input, and a test run should leave no export among the samples. The kinds from the pure read are still compared with the expected ones first, and then the full texts of both ways are compared. Comparing texts is stricter than comparing kinds, because the byte counts and quotes in them must agree too.

Three tests now need to write a file, decode it and collect its findings, so I put that in one helper, DecodeChecks(), next to ReadChecks(). The helper returns a value, which rules out QVERIFY inside it, so a file that cannot be written ends the program through qFatal(), as an unreadable fixture already does in ReadChecks(). In findings() a failed write therefore stops the whole run, where it now fails one row.

I leave the completeness of the decode to the callers. The helper could call qFatal() for an incomplete decode too, but the failing file in the new test needs exactly that outcome. So findings(), samples() and the first two steps of the new test each keep a QVERIFY on FramesComplete. That check matters wherever no findings are expected, since an incomplete decode also returns an empty list and would otherwise look like a plausible file.

@@ -68,6 +68,15 @@
     // fixture that does not parse ends the whole test program instead.
     if (!read.Ok()) qFatal("the fixture does not read: error %d", read.Failure->Number());
     return CheckWodFile(FactsOf(*read.Data, bytes));
+}
+
+// The findings after a decode of the bytes, written to path first. An incomplete decode has none,
+// so a caller checks FramesComplete beside them.
+std::vector<FileCheck> DecodeChecks(const QString& path, const QByteArray& bytes) {
+    if (!wodtest::WriteFile(path, bytes)) qFatal("the fixture cannot be written");
+    wodtest::RecordingView view;
+    DecodeWodFile(path, view);
+    return CheckDecodedFile(Telemetry());
 }
 
 }  // namespace
@@ -208,14 +217,11 @@
         if (!kinds.empty() && !text.isEmpty()) QCOMPARE(read.front().Text, text);
 
         // The decode of the same bytes finds the same.
-        const QString path = dir_->filePath("orbit.wod");
-        QVERIFY(wodtest::WriteFile(path, wod));
-        wodtest::RecordingView view;
-        DecodeWodFile(path, view);
+        const std::vector<FileCheck> decoded = DecodeChecks(dir_->filePath("orbit.wod"), wod);
         // An incomplete decode yields no findings at all, so without this check the rows that
         // expect none could pass for the wrong reason.
         QVERIFY(Telemetry().FramesComplete);
-        QCOMPARE(TextsOf(CheckDecodedFile(Telemetry())), TextsOf(read));
+        QCOMPARE(TextsOf(decoded), TextsOf(read));
     }
 
     void everyFindingOfAText() {
@@ -249,6 +255,31 @@
         QCOMPARE(CheckFileMessage(checks), lines.join('\n'));
     }
 
+    // Three files decoded one after the other, with no reset between them: the findings are those
+    // of the last file alone, whatever the earlier ones left in the tables.
+    void findingsOfTheLastDecode() {
+        const QString path = dir_->filePath("orbit.wod");
+        const std::vector<Kind> both{Kind::EndBeforeStart, Kind::RepeatedChannels};
+        const std::vector<FileCheck> odd = DecodeChecks(
+            path, wodtest::WodFile(kStart, kStart - 60, 60, {1, 2, 26, 1, 2, 26}, {}));
+        QVERIFY(Telemetry().FramesComplete);
+        QCOMPARE(KindsOf(odd), both);
+
+        const std::vector<FileCheck> good =
+            DecodeChecks(path, wodtest::WodFile(kStart, kStart + 120, 60, {1, 2, 26}, kThree));
+        QVERIFY(Telemetry().FramesComplete);
+        // The fourth entry is still the first file's: a check that read beyond the three channels
+        // of this one would find repeats.
+        QCOMPARE(int(Telemetry().ChannelList[4]), 1);
+        QCOMPARE(TextsOf(good), QStringList());
+
+        // Channel 200 ends this decode early, and the complete one before it must not count.
+        const std::vector<FileCheck> failed =
+            DecodeChecks(path, wodtest::WodFile(kStart, kStart - 60, 60, {200, 200}, {}));
+        QVERIFY(!Telemetry().FramesComplete);
+        QCOMPARE(TextsOf(failed), QStringList());
+    }
+
     // No sample trips a check, the cut-off one included; the calibration sample trips them all
     // but the interval's.
     void samples_data() {
@@ -269,7 +300,12 @@
         // Stops at a sample that could not be read, as ReadChecks would end the whole program on
         // bytes that do not parse.
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(KindsOf(ReadChecks(bytes)), kinds);
+        const std::vector<FileCheck> read = ReadChecks(bytes);
+        QCOMPARE(KindsOf(read), kinds);
+        // A decode writes its export beside its input, so it is given a copy of the sample.
+        const std::vector<FileCheck> decoded = DecodeChecks(dir_->filePath("orbit.wod"), bytes);
+        QVERIFY(Telemetry().FramesComplete);
+        QCOMPARE(TextsOf(decoded), TextsOf(read));
     }
 
     // The file has an end before its start and lists a channel twice, both findings in a complete
